SortArray and SortArrayNum redo the same work on every comparison. Each test reads both key cells again, and the numeric sort turns them into text and back into numbers every time. Each exchange also swaps two whole rows, even though a later pass often moves them again. On long or wide tables, this costs far more than ordering the rows needs.

A sort should read each key at most once and move rows only when their final places are known. Callers must get what they get today: the order of equal keys, the treatment of Null, and the array contents and message after an error.

Both sorts go through exchangeSort, which compares row i with every later row j and calls rows.exchange as soon as the test says so. The test receives the two cells themselves, so whatever it needs from a cell it works out again for each pair. With n rows there are n(n-1)/2 pairs, so a key is examined n-1 times on average.

The numeric sort suffers most. Its lambda calls numericKey on both cells, and numericKey is Val over CStr, so each comparison formats or copies two texts and parses them. For four rows that is six comparisons and twelve conversions, although only four different keys exist. In the any-type sort, compareCells checks the types again and calls toString on both cells for every pair of texts.

The second cost is in the moves. In a two-dimensional array, exchange swaps every column through bounds-checked access. Take the keys 4, 3, 2, 1 in ascending order: the present loops exchange on all six comparisons. The finished order needs only two exchanges, first with fourth and second with third. The wider the table, the more the four superfluous ones cost.

The obvious alternative is std::sort or std::stable_sort on the rows, but that would change results. The exchange sort is not stable, and its order of equal keys is visible in the other columns. Take rows (2, a), (2, b), (1, c) sorted ascending by the first column. The first pass leaves the two 2s alone and then exchanges the first row with the third, which gives c, b, a. A stable sort gives c, a, b.

There is also a more basic objection: the any-type rules are not an ordering that std::sort accepts. Null is unordered against everything. Empty equals 0 against a number and equals "" against a text, yet 0 is below "". With such keys, the result depends on which pairs are compared and in what sequence. I therefore keep exactly the same comparisons in the same sequence and only make each one cheaper.

The sort now works on a vector called source, where source[p] says which row position p would hold at that moment. An exchange swaps two entries of source and leaves the array alone. The keys live in a second vector indexed by the row's starting place, so a key stays with its row however often the row changes position. Because the loops see the same keys at the same positions as before, they take the same decisions.

Once the loops finish, RowView::arrange carries the result into the array. It follows each cycle of source, using the existing exchange, and sets a position to itself once it is settled. For 3, 1, 2 ascending, the loops leave source as 1, 2, 0. arrange exchanges the first two elements, giving 1, 3, 2, and then the last two, giving 1, 2, 3. For 4, 3, 2, 1 it makes just the two exchanges mentioned above.

Errors need care, because SortArray promises that a raising comparison leaves the exchanges already made in the array. With the moves postponed, an exception would otherwise leave the array untouched. exchangeSort therefore catches whatever is thrown, arranges the rows as source has them so far, and rethrows. For 3, 1 and an error value in ascending order, the first comparison exchanges and the second raises a type mismatch. The array reads 1, 3, error value under both the present and the new code.

For the same reason, I read keys lazily instead of all at the start. If all numeric keys were converted up front, a Null in the last row would raise before any exchange had been recorded, and the array would stay as it came in. With std::optional slots, a key is read when the first comparison needs it, so the failure arises at the same comparison as today. An array of one row still reads no key at all, so a single unconvertible cell still causes no message.

One smaller detail concerns two keys that both fail. The present numeric test names the key being tested as greater on the left of the operator, which is row i when ascending and row j when descending. C++ does not fix the order in which the two operands are evaluated, but left first is the usual outcome. I read that key first in a separate statement, so the number in the message should stay the same and no longer depends on the compiler.

For the any-type sort, the cached key is a small struct holding a kind, a number and a pointer to the cell's text. Reading it raises nothing, even for an array or error value, because the mismatch belongs to the comparison: Null against an array must still come out as unordered. The text pointer from textOrNull avoids a copy and is safe here, since the cells do not move until the last comparison is over.

I do not want two versions of the ordering rules, so they move into a comparison of two such keys, and compareCells reads both its cells and calls that. The branches come to the same answers. A number is below every text, so the number 5 still comes before the text "5". Empty against a text is compared as an empty QString, and Empty against a number or another Empty uses 0. compareCells also has direct callers in the age group code, where an Equal or Greater result decides a branch, so its results must not shift at all.

The price is two vectors with one entry per row, allocated for the duration of the sort. That is small beside a wide table. The number of comparisons stays quadratic, but each one now works on two ready keys, and the row moves drop to fewer than the number of rows.

A test should pin down what a careless rewrite would lose. The (2, a), (2, b), (1, c) table fixes the order of equal keys, and 3, Null, 1 must still become 1, Null, 3. An ascending numeric sort of "10", "9", Null should leave "9", "10", Null and one message, probably with number 94. It is also worth sorting a table with a lower bound other than 0, since source counts from the first row and arrange has to add first back, and a descending sort of a wide table, so that whole rows are seen to stay together.

@@ -1,13 +1,18 @@
 /*
  * Sorts arrays in place and picks or appends table rows, keeping no state between calls. Both
  * sorts wrap the array in a RowView, which checks the key against the array's shape, and then run
- * the same exchangeSort; they differ only in the test that says one key is greater. SortArray and
- * the row search in FnSelectRows share compareCells, so a cell matches a searched value by the
- * same rules that order it. AppendArrayRows uses none of this and builds a new array.
+ * the same exchangeSort; they differ only in how a key is read from its cell and in the test that
+ * says one key is greater. exchangeSort reads each key at most once and moves the rows at the end.
+ * SortArray and the row search in FnSelectRows share compareKeys (the latter through
+ * compareCells), so a cell matches a searched value by the same rules that order it.
+ * AppendArrayRows uses none of this and builds a new array.
  */
 #include "compinputs/ArraySort.h"
 #include "platform/value/Runtime.h"
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -18,9 +23,27 @@
 
 namespace {
 
-bool isTextLike(const Variant &v)
-{
-    return v.type() == VarType::String;
+// What a comparison needs of a cell, read once.
+struct CellKey {
+    enum class Kind { Null, Incomparable, Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0; // stays 0 for Empty, which counts as 0 against a number
+    // The cell's own text, not a copy (Text only): the cell must keep it while the key is in use.
+    const QString *text = nullptr;
+};
+
+// Raises nothing, also for an array or error value: whether that is an error depends on the cell
+// it is compared with.
+CellKey cellKey(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::Null: return {CellKey::Kind::Null};
+    case VarType::Array:
+    case VarType::Error: return {CellKey::Kind::Incomparable};
+    case VarType::Empty: return {};
+    case VarType::String: return {CellKey::Kind::Text, 0, v.textOrNull()};
+    default: return {CellKey::Kind::Number, v.toDouble()};
+    }
 }
 
 CellOrder orderOf(double a, double b)
@@ -37,6 +60,29 @@
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? CellOrder::Less : (c > 0 ? CellOrder::Greater : CellOrder::Equal);
+}
+
+CellOrder compareKeys(const CellKey &a, const CellKey &b)
+{
+    using Kind = CellKey::Kind;
+    // Tested before the type check, so Null against an array or error value is unordered and
+    // raises nothing.
+    if (a.kind == Kind::Null || b.kind == Kind::Null)
+        return CellOrder::Unordered;
+    if (a.kind == Kind::Incomparable || b.kind == Kind::Incomparable)
+        throw VbError(vb::err::TypeMismatch);
+    const bool aText = a.kind == Kind::Text, bText = b.kind == Kind::Text;
+    if (!aText && !bText)
+        return orderOf(a.number, b.number);
+    // No conversion is tried between a number and a text: the number 5 and the text "5" are
+    // unequal, and 5 comes first, as a number is below every text.
+    if (a.kind == Kind::Number)
+        return CellOrder::Less;
+    if (b.kind == Kind::Number)
+        return CellOrder::Greater;
+    // Empty counts as "" against a text.
+    const QString blank;
+    return orderOf(aText ? *a.text : blank, bText ? *b.text : blank);
 }
 
 // Rows of a one- or two-dimensional array, with the cell of row r that serves as its key.
@@ -68,6 +114,7 @@
                 throw VbError(vb::err::SubscriptOutOfRange);
         }
     }
+    size_t count() const { return last < first ? 0 : size_t(last - first) + 1; }
     const Variant &keyOf(int r) const { return key == -1 ? arr->at({r}) : arr->at({r, key}); }
     void exchange(int i, int j)
     {
@@ -78,23 +125,61 @@
         for (int c = colFirst; c <= colLast; ++c)
             std::swap(arr->at({i, c}), arr->at({j, c}));
     }
+    // Moves row source[p] to position p for every p, both counted from the first row. source must
+    // name each row once; it is used up on the way.
+    void arrange(std::vector<size_t> &source)
+    {
+        for (size_t start = 0; start < source.size(); ++start) {
+            // The row at start is handed along its cycle of positions until it reaches its own
+            // place. A settled position names itself and ends the loop at once.
+            size_t p = start;
+            while (source[p] != start) {
+                const size_t from = source[p];
+                exchange(first + int(p), first + int(from));
+                source[p] = p;
+                p = from;
+            }
+            source[p] = p;
+        }
+    }
 };
 
-// Pass i leaves the smallest remaining key (ascending) in row i. For 3, 1, 2 the first pass gives
-// 1, 3, 2 and the second 1, 2, 3.
-template <typename Less> void exchangeSort(RowView &rows, int order, Less greaterThan)
-{
-    for (int i = rows.first; i <= rows.last; ++i) {
-        for (int j = i + 1; j <= rows.last; ++j) {
-            // Descending order swaps the arguments instead of negating the test, so equal keys are
-            // not exchanged in either direction. A pair with a Null key is unordered and not
-            // exchanged either: 3, Null, 1 becomes 1, Null, 3.
-            const bool swap = order != 0 ? greaterThan(rows.keyOf(i), rows.keyOf(j))
-                                         : greaterThan(rows.keyOf(j), rows.keyOf(i));
-            if (swap)
-                rows.exchange(i, j);
-        }
-    }
+// Pass i leaves the smallest remaining key (ascending) in position i. For 3, 1, 2 the first pass
+// gives 1, 3, 2 and the second 1, 2, 3. The passes exchange entries of source only; the rows follow
+// at the end. Callers see the order this gives equal keys, so another sort cannot stand in for it.
+template <typename ReadKey, typename Greater>
+void exchangeSort(RowView &rows, int order, ReadKey readKey, Greater greaterThan)
+{
+    const size_t count = rows.count();
+    // source[p] is the row, counted from the first, that stands at position p so far.
+    std::vector<size_t> source(count);
+    std::iota(source.begin(), source.end(), size_t(0));
+    // Keys by row, each read when a comparison first needs it: a cell that cannot be read raises
+    // only then, after the exchanges that come before it.
+    std::vector<std::optional<decltype(readKey(rows.keyOf(0)))>> keys(count);
+    const auto keyAt = [&](size_t p) -> const auto & {
+        auto &key = keys[source[p]];
+        if (!key)
+            key = readKey(rows.keyOf(rows.first + int(source[p])));
+        return *key;
+    };
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                // Descending order swaps the arguments instead of negating the test, so equal keys
+                // are not exchanged in either direction. A pair with a Null key is unordered and
+                // not exchanged either: 3, Null, 1 becomes 1, Null, 3.
+                const auto &x = keyAt(order != 0 ? i : j);
+                const auto &y = keyAt(order != 0 ? j : i);
+                if (greaterThan(x, y))
+                    std::swap(source[i], source[j]);
+            }
+        }
+    } catch (...) {
+        rows.arrange(source);
+        throw;
+    }
+    rows.arrange(source);
 }
 
 // Going through text makes "10" sort after "9", where a comparison as text would put it first.
@@ -133,36 +218,15 @@
 
 CellOrder compareCells(const Variant &a, const Variant &b)
 {
-    // Tested before the type check, so Null against an array or error value is unordered and
-    // raises nothing.
-    if (a.isNull() || b.isNull())
-        return CellOrder::Unordered;
-    if (a.isArray() || b.isArray() || a.isError() || b.isError())
-        throw VbError(vb::err::TypeMismatch);
-    const bool aText = isTextLike(a), bText = isTextLike(b);
-    if (a.isEmpty() && b.isEmpty())
-        return CellOrder::Equal;
-    if (aText && bText)
-        return orderOf(a.toString(), b.toString());
-    if (aText || bText) {
-        // Empty counts as "" against a text; a number is below every text.
-        if (a.isEmpty())
-            return orderOf(QString(), b.toString());
-        if (b.isEmpty())
-            return orderOf(a.toString(), QString());
-        // No conversion is tried between the two: the number 5 and the text "5" are unequal, and 5
-        // comes first.
-        return aText ? CellOrder::Greater : CellOrder::Less;
-    }
-    return orderOf(a.toDouble(), b.toDouble());
+    return compareKeys(cellKey(a), cellKey(b));
 }
 
 void SortArray(VArray &arr, int key, int order)
 {
     RowView rows(arr, key);
     // An error raised by a comparison leaves the exchanges already made in the array.
-    exchangeSort(rows, order,
-                 [](const Variant &x, const Variant &y) { return compareCells(x, y) == CellOrder::Greater; });
+    exchangeSort(rows, order, cellKey,
+                 [](const CellKey &x, const CellKey &y) { return compareKeys(x, y) == CellOrder::Greater; });
 }
 
 void SortArray(Variant &arr, int key, int order)
@@ -176,7 +240,7 @@
         // Built inside the try so that an unallocated array or unfitting key also ends as a
         // message.
         RowView rows(arr, key);
-        exchangeSort(rows, order, [](const Variant &x, const Variant &y) { return numericKey(x) > numericKey(y); });
+        exchangeSort(rows, order, numericKey, [](double x, double y) { return x > y; });
     } catch (const VbError &e) {
         ui::notify(messages, {QString::number(e.number()) + QStringLiteral("     ") + e.description()});
     }
